The layout tests store whether a document window was placed, but the restore ignores it. It also ignores the stored visibility, and the maximised state is not recorded. A window stored while maximised is therefore moved to its maximised rectangle as if that were its normal place, and a window stored hidden stays on screen. Please have the tests put document windows back hidden or maximised as they were, and leave the normal place alone when none was stored. Cover a control bar stored hidden as well, so that both directions of showing and hiding are checked.

The weakness is a mismatch between the two halves of the round trip. `Capture` sets `m_placed` to false when a window is zoomed or iconic, and its comment explains that such a rectangle is not the window's normal place. `Apply` does not look at the flag: it takes `m_rectWindow` from the record it found, converts it to the MDI client area's coordinates and calls `MoveWindow`.

Visibility has a similar gap. `Capture` fills `m_visible` from `IsWindowVisible`, but nothing in the restoring loop uses it. The maximised state is not even recorded: `CaaWin` has an `m_maximised` member, and `Capture` leaves it at its default of false.

Take a maximised window whose rectangle, in the client area's coordinates, is (0, 0)-(900, 600). Today its record says that it is not placed, and `Apply` still moves the window to (0, 0)-(900, 600). If the window has been restored in the meantime, it ends up as a normal window of that size, and the place it had is lost. With the new steps, the move is skipped and the window is maximised, so restoring it later brings back the normal rectangle it had before `Apply`.

Now take a window stored hidden at some rectangle, then shown and moved to (0, 0) with size 500 by 100. The present loop moves it back to the stored rectangle and leaves it showing. With the new steps it is moved back and then hidden, because the record has `m_visible` false while the window is visible.

I keep all of this in `Capture` and `Apply` instead of writing the steps into each new test. These two functions stand for the main frame's storing and restoring, so each test should get the same behaviour from them. The records already have the fields, which means that neither the stored format nor any other file has to change.

The order inside `Apply` matters. If the window is maximised now but the record says it was not, it has to leave that state before it is moved, since moving a maximised window may not set its normal place. I call `MDIRestore` and then `Settle` there, so that any messages posted by the restore are handled before the rectangle is converted and applied.

Maximising comes after the move, and the visibility step comes last. `MDIMaximize` may well show a hidden window as a side effect, so comparing visibility afterwards handles a record that is both maximised and hidden. I call `ShowWindow` only when the visibility differs, because showing an already visible document window could activate it for no reason. For a placed, visible, normal window that is in the same state when `Apply` runs, the loop still amounts to one `MoveWindow`, as it does today.

Minimised windows get only the part that follows from `m_placed`: their rectangle is no longer used as a normal place. I don't record `m_minimised`, because the MDI child class offers calls to maximise and restore but none to minimise, and a recorded flag that `Apply` ignores would repeat the very problem I am fixing. The new tests don't minimise anything.

The new tests also need to read a layout back from its bytes, as the existing round-trip test does with a `VectorArchive`, a fresh `CaaWins` and a call to `Serialize`. I move these three steps into a small helper next to `Bytes`. The existing test then uses it too, and the reason for loading into a fresh object is stated once, where it applies to each user.

The first new test hides one bar and one document window before capturing. Afterwards it reverses the situation: the hidden ones are shown, and another bar and the other window are hidden. After the restore I expect all four to be back. Using pairs matters, because a restore that simply showed everything, or hid everything, would then fail.

For the bars in that test I choose `digits` and `bars` instead of the tool bar. They are docked at the bottom and on the right, so hiding them does not shift the top-left corner of the MDI client area, and the check of the Table window's rectangle does not depend on when the layout is recalculated. Its slack is 2, the same as for the document windows in the existing test. The existing test already covers a bar that was stored shown and is hidden before the restore; the missing direction is a bar that was stored hidden.

The second new test maximises the Graph window, captures, and checks that the record read back has `m_maximised` true and `m_placed` false. It then restores the window and moves it to (60, 50) with size 280 by 220, which is (60, 50)-(340, 270) in the client area. After `Apply` the window must be zoomed, and after another `MDIRestore` it must stand where it was before `Apply`. With the present loop it would not be zoomed at all, because nothing there maximises a window.

That last comparison uses a slack of 4. No rectangle is converted for this window, so it keeps its position relative to the client area, but `Apply` also sets the dock state again. The existing test allows the bars to come back up to 4 pixels off, and a top bar that moves takes the client area and its windows with it in screen coordinates. A slack of 4 therefore asks for no more than the file already requires of the bars.

The third new test goes the other way: the Graph window is captured at its normal place, then maximised, then restored from the bytes. It must no longer be zoomed, and its rectangle must match the one taken at the start within 2 pixels. This pins down the step that leaves the maximised state before the move. Each new test also asserts that the disturbance took effect before it calls `Apply`, so that it cannot pass merely because nothing changed. I also extend the opening comment of the file, since the document windows now come back in their show state as well as in their place.

@@ -1,6 +1,6 @@
 // A stored layout puts a frame back as it was: bars docked and floating, shown and hidden,
-// and the document windows where they stood. The layout goes through its stored bytes, as it
-// does through a document file.
+// and the document windows where they stood, hidden or maximised if they were. The layout goes
+// through its stored bytes, as it does through a document file.
 #include "framework/CaaWins.h"
 
 #include "platform/docview/CControlBar.h"
@@ -114,6 +114,7 @@
         // record is not marked as placed.
         win.m_placed = !child->IsZoomed() && !child->IsIconic();
         win.m_visible = child->IsWindowVisible() != FALSE;
+        win.m_maximised = child->IsZoomed() != FALSE;
         child->GetWindowRect(&win.m_rectWindow);
         wins.m_wins.push_back(win);
     }
@@ -129,11 +130,26 @@
     for (int i = 0; i < 2; ++i) {
         const int index = wins.FindById(i == 0 ? WindowKind::Graph : WindowKind::Table);
         ASSERT_GE(index, 0);
-        // Capture stored screen coordinates, while MoveWindow on a child expects its parent's,
-        // hence the conversion below.
-        CRect r = wins.m_wins[static_cast<std::size_t>(index)].m_rectWindow;
-        f.main.GetMDIClient()->ScreenToClient(&r);
-        f.children[i]->MoveWindow(r);
+        const CaaWin& win = wins.m_wins[static_cast<std::size_t>(index)];
+        CMDIChildWnd& child = *f.children[i];
+        // The stored rectangle is a normal place, so the window leaves the maximised state before
+        // it is moved there.
+        if (!win.m_maximised && child.IsZoomed()) {
+            child.MDIRestore();
+            Settle();
+        }
+        if (win.m_placed) {
+            // Capture stored screen coordinates, while MoveWindow on a child expects its parent's,
+            // hence the conversion below.
+            CRect r = win.m_rectWindow;
+            f.main.GetMDIClient()->ScreenToClient(&r);
+            child.MoveWindow(r);
+        }
+        if (win.m_maximised)
+            child.MDIMaximize();
+        // Last, because maximising may show a hidden window.
+        if (win.m_visible != (child.IsWindowVisible() != FALSE))
+            child.ShowWindow(win.m_visible ? SW_SHOW : SW_HIDE);
     }
     Settle();
 }
@@ -143,6 +159,14 @@
     VectorArchive out(true);
     wins.Serialize(out);
     return out.bytes;
+}
+
+// Loads into a fresh object, so nothing but the stored bytes can carry the layout across.
+CaaWins FromBytes(const std::vector<unsigned char>& stored) {
+    VectorArchive in(stored);
+    CaaWins loaded;
+    loaded.Serialize(in);
+    return loaded;
 }
 
 TEST(FrameLayout, CapturedLayoutPutsBarsAndWindowsBackAfterEverythingMoved) {
@@ -176,10 +200,7 @@
     ASSERT_EQ(f.digits.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
     ASSERT_FALSE(f.tool.IsVisible());
 
-    // Loads into a fresh object, so nothing but the stored bytes can carry the layout across.
-    VectorArchive in(stored);
-    CaaWins loaded;
-    loaded.Serialize(in);
+    const CaaWins loaded = FromBytes(stored);
     Apply(f, loaded);
 
     const char* names[] = {"tool bar", "Bars", "Digits", "control panel"};
@@ -204,6 +225,90 @@
     again.m_screenWidth = loaded.m_screenWidth;
     again.m_screenHeight = loaded.m_screenHeight;
     EXPECT_EQ(Bytes(again), stored);
+}
+
+TEST(FrameLayout, HiddenBarAndHiddenWindowComeBackHidden) {
+    Frame f;
+    // The two bars used here are docked at the bottom and on the right, so hiding them does not
+    // move the top-left corner of the MDI client area.
+    f.main.ShowControlBar(&f.digits, FALSE, FALSE);
+    f.children[1]->ShowWindow(SW_HIDE);
+    Settle();
+    CRect tableBefore;
+    f.children[1]->GetWindowRect(&tableBefore);
+    CaaWins captured = Capture(f);
+    const auto stored = Bytes(captured);
+
+    // The other way round: what was hidden shows, and a neighbour of each is hidden. A restore
+    // that showed or hid everything would fail below.
+    f.main.ShowControlBar(&f.digits, TRUE, FALSE);
+    f.main.ShowControlBar(&f.bars, FALSE, FALSE);
+    f.children[1]->ShowWindow(SW_SHOW);
+    f.children[1]->MoveWindow(0, 0, 500, 100);
+    f.children[0]->ShowWindow(SW_HIDE);
+    Settle();
+    ASSERT_TRUE(f.digits.IsVisible());
+    ASSERT_FALSE(f.bars.IsVisible());
+    ASSERT_TRUE(f.children[1]->IsWindowVisible());
+    ASSERT_FALSE(f.children[0]->IsWindowVisible());
+
+    Apply(f, FromBytes(stored));
+    EXPECT_FALSE(f.digits.IsVisible());
+    EXPECT_TRUE(f.bars.IsVisible());
+    EXPECT_FALSE(f.children[1]->IsWindowVisible());
+    EXPECT_TRUE(f.children[0]->IsWindowVisible());
+    CRect now;
+    f.children[1]->GetWindowRect(&now);
+    ExpectNear(now, tableBefore, 2, "Table window");
+}
+
+TEST(FrameLayout, MaximisedWindowComesBackMaximisedAndKeepsItsNormalPlace) {
+    Frame f;
+    f.children[0]->MDIMaximize();
+    Settle();
+    ASSERT_TRUE(f.children[0]->IsZoomed());
+    CaaWins captured = Capture(f);
+    const CaaWins loaded = FromBytes(Bytes(captured));
+    const int index = loaded.FindById(WindowKind::Graph);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(loaded.m_wins[static_cast<std::size_t>(index)].m_maximised);
+    EXPECT_FALSE(loaded.m_wins[static_cast<std::size_t>(index)].m_placed);
+
+    f.children[0]->MDIRestore();
+    Settle();
+    f.children[0]->MoveWindow(60, 50, 280, 220);
+    Settle();
+    ASSERT_FALSE(f.children[0]->IsZoomed());
+    CRect normal;
+    f.children[0]->GetWindowRect(&normal);
+
+    Apply(f, loaded);
+    EXPECT_TRUE(f.children[0]->IsZoomed());
+    // The normal place shows again only once the window is restored. The slack is that of the
+    // bars, as the window moves on the screen with the client area they surround.
+    f.children[0]->MDIRestore();
+    Settle();
+    CRect now;
+    f.children[0]->GetWindowRect(&now);
+    ExpectNear(now, normal, 4, "Graph window");
+}
+
+TEST(FrameLayout, WindowStoredAtItsNormalPlaceLeavesTheMaximisedState) {
+    Frame f;
+    CRect before;
+    f.children[0]->GetWindowRect(&before);
+    CaaWins captured = Capture(f);
+    const auto stored = Bytes(captured);
+
+    f.children[0]->MDIMaximize();
+    Settle();
+    ASSERT_TRUE(f.children[0]->IsZoomed());
+
+    Apply(f, FromBytes(stored));
+    EXPECT_FALSE(f.children[0]->IsZoomed());
+    CRect now;
+    f.children[0]->GetWindowRect(&now);
+    ExpectNear(now, before, 2, "Graph window");
 }
 
 TEST(FrameLayout, DockStateNamesEverySideAndTheBarsItHolds) {
